A style sheet given to a single cell with setCellStyleSheet does not last. The next state call on that cell, or a call to setStyleSheets, puts the set or clear style back, even when the state does not change. A header or otherwise marked cell therefore loses its look without warning. A cell's own sheet should stay in force through state changes and through new set and clear styles, while the state itself keeps being stored as before. Passing an empty sheet to setCellStyleSheet should end this and return the cell to the look of its current state.

The grid has two sources for the look of a button, and only one of them is remembered. applyStoredState picks m_setStyle or m_clearStyle from the stored boolean and writes it to the button whenever the button's current sheet differs. setCellStyleSheet writes a sheet straight to the button and records nothing. As soon as applyStoredState runs for that cell, it finds a sheet that matches neither the state nor anything else it knows about, and it replaces it.

The comparison in applyStoredState makes this worse than it first looks. It is there to avoid re-styling a button whose sheet is already right, but a cell with an individual sheet always looks wrong to it, unless that sheet happens to equal the style for the state. So the sheet is lost even when setCellState stores the value that the cell already holds. The comment above setCellStyleSheet describes this lifetime accurately, which tells me the limit is known, but it is a poor contract: the caller would have to apply the sheet again after every state operation.

Take a grid that is not inverted, with cell 0 stored as clear, and call setCellStyleSheet(0, "font-weight: bold;"). The button now has the bold sheet. A following setCellState(0, false) leaves the stored value at false, then applyStoredState compares "font-weight: bold;" with the default clear style "background-color: gray;", sees a difference and writes the gray one. The bold sheet is gone although no state has changed.

This matters to real callers. The time-slot map gives cell 0 of a grid a sheet called header, which is clearly meant as a lasting look and not as something to survive until the next state call. The slot selection dialog shows the other half of the picture, because it calls setStyleSheets and setAllCells on its grid, and those are ordinary operations that should not have to care about individually styled cells.

The cause is a missing piece of information, so the fix is to keep it. I want each button to carry its own sheet for as long as it has one, and applyStoredState to ask for that sheet first and fall back to the style of the stored state. The natural place for such data would be a vector next to m_states, but that means changing the class declaration, and this can stay inside the implementation. A dynamic property on the QPushButton does the job: it lives and dies with the button, needs no index bookkeeping, and QObject already returns an invalid QVariant when the property is absent. The property name goes into the unnamed namespace beside the cell sizes, and <QVariant> gets its own include.

I considered working without any storage, by treating a button's sheet as individual whenever it is neither m_setStyle nor m_clearStyle. That breaks in two places. After setStyleSheets has replaced both members, every button still carries an old style and would look individually styled. And a caller who deliberately gives a cell the clear style as its own sheet could not be told apart from a cell that is merely clear. Guessing from the current sheet is therefore unreliable, while an explicit record is not.

Another option is to make setCellState skip the styling for such cells. I do not want that, because applyStoredState also derives the check mark from the stored boolean, and that part must keep following the state. Changing only the choice of the sheet inside applyStoredState keeps the rest of its work intact and covers whoever calls it, instead of requiring each state operation to know about individual sheets.

Once a sheet lasts, there has to be a way to take it away. Today an empty string given to setCellStyleSheet simply leaves the button without a sheet until the next state call. I give the empty string the meaning of returning to the state's look: the property is removed and the cell immediately shows the set or clear style again. This is a change a caller can notice, but a lasting blank sheet would leave no way back, and a caller who passes an empty string most likely wants to undo an earlier one.

setCellStyleSheet then no longer needs to write to the button itself. It records the sheet and calls applyStoredState, so both giving and removing a sheet take the same path as every state change. The stored boolean is not touched by this. An index outside the grid is still ignored, as it is now.

With the same example, setCellStyleSheet(0, "font-weight: bold;") stores the string in the property and applyStoredState puts it on the button. setCellState(0, false) then finds that the wanted sheet equals the current one and writes nothing. setCellState(0, true) stores true, and the button still shows the bold sheet. A later setCellStyleSheet(0, QString()) removes the property, and the button gets the default set style "background-color: orange;", because the state that was stored in the meantime is true.

New styles from setStyleSheets follow the same rule. m_setStyle and m_clearStyle are replaced as before, and cells without an individual sheet take the new style at once. A cell with its own sheet keeps it, and it shows the new style only when its own sheet is removed. Several comments need to say this: the summary at the top, the remark in setCellState that a given true on an inverted grid shows the clear style, and those above setStyleSheets and setCellStyleSheet.

A test should give one cell a sheet, then call setCellState with both the same and the opposite value, and check that styleSheet() on the button stays put while cellState reports the new value. It should repeat the check across setStyleSheets, confirm that a neighbouring cell does take the new style, and finally pass an empty sheet and expect the style of the state stored by then. An inverted grid is worth one case too, since there a given true has to come back as the clear style.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of fixed-size push buttons and keeps one stored boolean per cell, and
- * applyStoredState turns that boolean into the button's style sheet and check mark. Callers pass
+ * applyStoredState turns that boolean into the button's style sheet and check mark. A cell that has
+ * its own sheet from setCellStyleSheet shows that sheet instead of the state's one. Callers pass
  * and read given states, which are the stored states exclusive-or the inverted flag. setCellState,
  * cellState, bits and mask convert between the two, while setCellCount and setCellBytes read the
  * stored states directly. Each click reaches slotCellClicked through the signal mapper with the
@@ -15,11 +16,31 @@
 
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace {
 // Cell edge lengths in pixels; cellSize picks one of them from the numbered flag.
 constexpr int numberedCellSize = 24;
 constexpr int plainCellSize = 9;
+
+// Dynamic property of a cell button that holds the cell's own style sheet. The property exists only
+// while the cell has such a sheet.
+constexpr char ownStyleSheetProperty[] = "otnOwnStyleSheet";
+
+// Remembers the cell's own sheet on its button. An empty sheet removes the property, because
+// setProperty drops a dynamic property that is given an invalid QVariant.
+void storeOwnStyleSheet(QPushButton *button, const QString &styleSheet)
+{
+    button->setProperty(ownStyleSheetProperty, styleSheet.isEmpty() ? QVariant() : QVariant(styleSheet));
+}
+
+// The sheet the button has to show: its own one if it has one, otherwise the given sheet of its
+// stored state.
+QString effectiveStyleSheet(const QPushButton *button, const QString &stateStyleSheet)
+{
+    const QVariant own = button->property(ownStyleSheetProperty);
+    return own.isValid() ? own.toString() : stateStyleSheet;
+}
 } // namespace
 
 // Out-of-class definitions of the static constexpr arrays, needed before C++17 because the default
@@ -88,7 +109,9 @@
 {
     QPushButton *button = m_cells.at(index);
     const bool stored = m_states.at(index);
-    const QString &style = stored ? m_setStyle : m_clearStyle;
+    // The cell's own sheet wins over the set and clear styles; the check mark below follows the
+    // stored state in either case.
+    const QString style = effectiveStyleSheet(button, stored ? m_setStyle : m_clearStyle);
     // An unchanged sheet is not set again, which avoids re-styling the button on every state call.
     if (button->styleSheet() != style)
         button->setStyleSheet(style);
@@ -103,7 +126,8 @@
 {
     if (!isValidIndex(index))
         return;
-    // With inverted set, a given true is stored as false and the cell shows the clear style.
+    // With inverted set, a given true is stored as false and the cell shows the clear style, unless
+    // it has its own sheet.
     m_states[index] = state != m_inverted;
     applyStoredState(index);
 }
@@ -191,7 +215,8 @@
     m_toggle = toggle;
 }
 
-// Every cell is restyled at once from its stored state.
+// Every cell without its own sheet is restyled at once from its stored state. A cell with its own
+// sheet keeps it, and shows the new styles only after that sheet is removed.
 void OtnChWidget::setStyleSheets(const QString &setStyleSheet, const QString &clearStyleSheet)
 {
     m_setStyle = setStyleSheet;
@@ -206,12 +231,14 @@
         m_cells.at(index)->setText(text);
 }
 
-// This sheet lasts only until applyStoredState next sees it differ from the set or clear style,
-// which happens on a state change or on setStyleSheets.
+// This sheet stays in force through state changes and setStyleSheets. An empty sheet removes it, and
+// the cell goes back at once to the set or clear style of its stored state.
 void OtnChWidget::setCellStyleSheet(int index, const QString &styleSheet)
 {
-    if (isValidIndex(index))
-        m_cells.at(index)->setStyleSheet(styleSheet);
+    if (!isValidIndex(index))
+        return;
+    storeOwnStyleSheet(m_cells.at(index), styleSheet);
+    applyStoredState(index);
 }
 
 void OtnChWidget::setCellEnabled(int index, bool enabled)
